The help test compares the value form in each help heading with the table of options, but not with what happens to an argument typed in that form. A heading such as "--create[=VOLUME_PATH]" could stay correct while the attached path no longer reached the parser as a separate argument.

Extend the test so that the commands the help shows with an optional path are checked with a path attached, with a path that begins with "-", and with no path. Options shown with a required value must keep that value attached. The existing checks stay.

The file's opening comment describes its job as a comparison of two descriptions. The help must have a heading for each entry the parser reads, with its short name and the form of its value, and must name no other entry. HeadingsOfTable derives the value form from the option: "[=" when TakesAttachedParameter() is true, "=" for an Option, and an empty text otherwise. The pattern in HeadingsOfHelp captures the same two forms from the help. Both sides are therefore text about the command line, and no argument is processed in either of them.

That leaves a gap, because "[=" is a promise to the user. It says that a path may be attached to the command with "=". The parser does not read that spelling directly: CommandLineInterface::SeparateAttachedParameters is declared as the step that turns "--command=PATH" into "--command PATH", which is what the parser reads. It also passes on a path beginning with "-" as "./PATH", so that the parser takes it for no option. If that step missed one command, the help and the table would still agree and this test would still pass.

A concrete input shows this. The heading "-c, --create[=VOLUME_PATH]" gives short name "c" and value form "[=", and that is as far as the present test follows it. With the new check, the arguments "program" and "--create=volume.hc" must come back as "program", "--create" and "volume.hc". If "--create=volume.hc" came back whole, the present test would notice nothing, whereas the new one would fail and print both lists.

I drive the new cases from the headings of the help and not from a handwritten list of commands. A list would need updating for every new command, and it would test names the author remembered instead of names the user is shown. Iterating over GetCommandLineOptions would also work, but the separation step probably consults the same table, so a wrong entry could mislead both sides at once. The help is the independent description here, and HeadingsOfHelp already reads it into a convenient map.

For a heading with "[=" three inputs matter. An attached ordinary path must become an argument of its own. An attached "-volume.hc" must arrive as "./-volume.hc", because otherwise the parser would take it for options. The command alone must come back unchanged, since the brackets say that the path may be left out. These three follow from the declared contract of SeparateAttachedParameters and from the notation itself, so I expect them to hold for every such command, whether its path names a volume, a keyfile or a mounted volume.

The opposite case needs a check too. A step that split every argument at its "=" would satisfy all three expectations above and still alter the options that need a value. For headings with the plain "=" form I therefore pass "=-value" and require the same list back. The leading "-" is deliberate: it detects both an unwanted split and an unwanted "./" prefix. I leave headings without a value out of this, because the help offers no attached form for them.

The interface takes and returns a wxArrayString, which is awkward to compare and print in a GoogleTest assertion. A small helper converts the arguments from a vector of std::string and converts the result back, using StringConverter::ToSingle for the wide text as the file already does. All inputs are ASCII, so the locale plays no part. I put "program" first in every list, as in a real argument vector. This keeps the cases valid whether or not the step treats the first element specially, which I would still check in its implementation.

The forms "[=" and "=" now decide which cases run, so I give them names and let HeadingsOfTable use the same names. The strings keep their values, so the comparison with the help is unchanged. Without shared names, a typing mistake in one filter could leave a loop with nothing to do. For the same reason each new test counts the headings it exercised and requires more than zero, in the spirit of the present remark that a pattern reading nothing must fail. I do not pin exact counts, because the total of 44 is already pinned and a split by form would only add upkeep.

No production code has to change. The opening comment does need to grow, since it would otherwise describe only the comparison with the table. The check of all 44 entries stays as it is, and the new tests stand beside it, so a failure shows whether the help text or the handling of arguments is at fault.

@@ -1,13 +1,18 @@
 // The help text held against the table of options: every entry the parser
 // reads has its heading in the help, with its short name and the form of
-// its value, and the help names no entry the parser does not read.
+// its value, and the help names no entry the parser does not read. The
+// forms are also held against what the parser is handed: a path shown as
+// "[=PATH]" goes to it apart from its command, a value shown as "=VALUE"
+// stays with its option.
 
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 
 #include "main/commandline/CommandLineInterface.h"
 #include "main/commandline/CommandLineOptions.h"
@@ -17,6 +22,11 @@
 
 namespace
 {
+    // The value forms of a heading: a path that may be left out, and a
+    // value that may not.
+    const char* const OptionalPathForm = "[=";
+    const char* const RequiredValueForm = "=";
+
     // "-c, --create[=VOLUME_PATH]" as short name "c" and value form "[=".
     struct Heading
     {
@@ -29,6 +39,22 @@
     std::ostream& operator<< (std::ostream& stream, const Heading& heading)
     {
         return stream << "short \"" << heading.ShortName << "\", value \"" << heading.ValueForm << "\"";
+    }
+
+    typedef std::vector<std::string> Arguments;
+
+    // What the parser is handed for these arguments, the program's name first.
+    Arguments ToParserArguments (const Arguments& arguments)
+    {
+        wxArrayString given;
+        for (const std::string& argument : arguments)
+            given.Add (wxString::FromAscii (argument.c_str()));
+
+        const wxArrayString separated = CommandLineInterface::SeparateAttachedParameters (given);
+        Arguments result;
+        for (size_t i = 0; i < separated.GetCount(); ++i)
+            result.push_back (StringConverter::ToSingle (separated[i].ToStdWstring()));
+        return result;
     }
 
     std::map<std::string, Heading> HeadingsOfHelp ()
@@ -51,7 +77,8 @@
         std::map<std::string, Heading> headings;
         for (const CommandLineOption& option : GetCommandLineOptions())
         {
-            const char* valueForm = option.TakesAttachedParameter() ? "[=" : option.Kind == CommandLineOption::Option ? "=" : "";
+            const char* valueForm = option.TakesAttachedParameter() ? OptionalPathForm
+                : option.Kind == CommandLineOption::Option ? RequiredValueForm : "";
             headings[StringConverter::ToSingle (std::wstring (option.LongName))] =
                 Heading { StringConverter::ToSingle (std::wstring (option.ShortName)), valueForm };
         }
@@ -78,3 +105,36 @@
     EXPECT_EQ (table.size(), help.size());
     EXPECT_EQ (44u, table.size());
 }
+
+TEST (CommandLineHelpTest, AnOptionalPathReachesTheParserApartFromItsCommand)
+{
+    size_t commandCount = 0;
+    for (const auto& heading : HeadingsOfHelp())
+    {
+        if (heading.second.ValueForm != OptionalPathForm)
+            continue;
+
+        ++commandCount;
+        const std::string command = "--" + heading.first;
+        EXPECT_EQ (Arguments ({ "program", command, "volume.hc" }), ToParserArguments ({ "program", command + "=volume.hc" }));
+        // The parser would take "-volume.hc" for options.
+        EXPECT_EQ (Arguments ({ "program", command, "./-volume.hc" }), ToParserArguments ({ "program", command + "=-volume.hc" }));
+        EXPECT_EQ (Arguments ({ "program", command }), ToParserArguments ({ "program", command }));
+    }
+    EXPECT_LT (0u, commandCount);
+}
+
+TEST (CommandLineHelpTest, ARequiredValueStaysWithItsOption)
+{
+    size_t optionCount = 0;
+    for (const auto& heading : HeadingsOfHelp())
+    {
+        if (heading.second.ValueForm != RequiredValueForm)
+            continue;
+
+        ++optionCount;
+        const Arguments given ({ "program", "--" + heading.first + "=-value" });
+        EXPECT_EQ (given, ToParserArguments (given));
+    }
+    EXPECT_LT (0u, optionCount);
+}
